A goods whose name is empty or blank cannot be recognised in the bill of materials. Its tree node carries no name. When such a goods is refused as a component because it would make the parent part of itself, the save returns a blank text. An empty result means "saved", so a refusal can pass for a success although nothing was written.

We want a goods without a name to be identified by its code, and by its key when it has no code either, both in the tree and in the refusal. Goods that have a name must appear as they do today.

The most serious problem is at the end of `Save`. When `refused` is empty the function returns an empty string, and that is how a caller learns that the list was saved. When `refused` holds a goods key, the function returns whatever `SELECT GoodsName FROM JBGoods` gives for that key. If the name is null or an empty text, `toString()` yields an empty string, which is the same answer as success. The function knows that the save was refused and loses that fact on its last line.

The bill-of-materials window takes the result of `Save` and puts it into `CycleText` for the error message. With an empty result it probably shows no error at all, because empty is documented as saved. With a name made only of spaces the result is not empty, but the message has nothing readable between "Goods:" and "contains this goods". The user learns that some component is wrong but not which one.

The tree has a milder form of the same gap. `Tree` returns its nodes as soon as the row loop ends, and nothing checks whether a node has a name. The window uses `NodeText` for each item, and that text is meant to start with the goods' name. An unnamed component is therefore left with only its model, quantity and unit, which several goods can share.

A goods also has a code in `JBGoods`, and users already filter the tree by it, so the code is the natural substitute. The key comes last: it is less friendly, but it always exists for a goods that was refused or that appears as a node. I put this order, name then code then key, into one helper, `shownName`, so that the tree and the refusal cannot drift apart. The helper also returns the key when the row is no longer there, which can happen because the refusal is looked up after the transaction has ended.

Take a component with key `G7`, an empty `GoodsName` and code `B-104`. Today a refusal of it makes `Save` return "", the same as a successful save. With the helper it returns "B-104", and the English message becomes "Goods:B-104 contains this goods, it can not be its material!". If the code is blank too, the result is "G7". For a component named "Bolt" both versions return "Bolt", because the helper hands back the stored name untrimmed and unchanged.

For the tree I considered joining `JBGoods` to `Expand` inside the statement. That makes every tree pay for a join that matters only for a few goods, and it ties the query to how the key types of the two sides compare. I prefer a pass over the finished nodes, `nameUnnamed`, which does nothing to a node that has a name and sends no statement when all nodes have one. The lookup uses the same `GoodsNo = ?` condition that `Save` already relies on.

A common part can occur under many parents, so the pass keeps the names it has found in a `QHash` keyed by `goodsNo`. Each unnamed goods costs one short query per tree, however often it appears. Gathering all the keys into a single query would save round trips, but it needs more code for what should be a rare case. Running a query at this point is safe, because `select` delivers its whole result at once and does not hold the connection as a stream would.

Blank has to mean more than empty. A name of a few spaces is just as useless on screen, so `isBlank` trims before it tests, and the same test applies to the code. Filling `goodsName` in the node, instead of adding a separate member, keeps the `Node` structure and `NodeText` as they are. The name filter is still evaluated by `Expand` on the stored name, so typing a code into the name filter does not start to find unnamed goods.

`Save` still writes nothing on a refusal, and the substitute is still read after the transaction has ended, so the transaction and its retry are not involved. Since the argument of `CycleText` is no longer always a name, a short comment there should say so. The comment at the top of the file needs the same rule, because it says that a refused key is turned into its name.

A test should save a component list that closes a cycle through a goods with an empty name, and expect its code back rather than an empty string. A second case with a blank code should expect the key. For the tree, one unnamed component used under two parents should carry its code in both nodes, while a named sibling keeps its name. A refusal of a named goods should still return exactly that name.

@@ -3,17 +3,54 @@
  * Expand function with trimmed code and name filters and turns each row into a Node in Serial
  * order. Details fetches one goods with its type name and its stock summed over CKCurrStore. Save
  * runs WriteComponentList in a transaction that RetryOnConflict may repeat, commits only when
- * nothing was refused, and turns a refused goods key into its name for CycleText's message.
+ * nothing was refused, and turns a refused goods key into its name for CycleText's message. A goods
+ * without a name is known by its code, in the tree and in that message, and by its key when it has
+ * no code either.
  */
 #include "production/bom/BomRules.h"
 #include "core/windows/ComponentRows.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/Text.h"
+#include <QHash>
 
 namespace bom {
 
 namespace {
+// True for a text that shows nothing: null, empty or only blanks.
+bool isBlank(const QString& Text) { return Text.trimmed().isEmpty(); }
+
+// What a user can tell a goods by: its name, else its code, else its key. The key also stands for
+// a goods that is no longer there, so the answer is never blank for a real key.
+QString shownName(Connection& Conn, const QString& GoodsNo)
+{
+    DbResult r = Conn.select(QStringLiteral("SELECT GoodsName, GoodsCode FROM JBGoods WHERE GoodsNo = ?"), {GoodsNo});
+    if (r.next()) {
+        const QString name = r.value(0).toString();
+        if (!isBlank(name))
+            return name;
+        const QString code = r.value(1).toString();
+        if (!isBlank(code))
+            return code;
+    }
+    return GoodsNo;
+}
+
+// Gives each node without a name the text shownName finds for its goods. Nodes with a name stay as
+// they are, and no statement runs when all have one.
+void nameUnnamed(Connection& Conn, std::vector<Node>& Nodes)
+{
+    // The same goods may stand under many parents; it is looked up once.
+    QHash<QString, QString> found;
+    for (Node& n : Nodes) {
+        if (!isBlank(n.goodsName))
+            continue;
+        if (!found.contains(n.goodsNo))
+            found.insert(n.goodsNo, shownName(Conn, n.goodsNo));
+        n.goodsName = found.value(n.goodsNo);
+    }
+}
+
 // A null quantity gives empty text. Otherwise up to 12 significant digits without trailing zeros,
 // so 2.50 shows as 2.5 and 3.0 as 3.
 QString numberText(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 12); }
@@ -39,6 +76,8 @@
         n.cycle = r.value(8).toInt() != 0;
         out.push_back(std::move(n));
     }
+    // Expand gives the stored names; a goods without one would be a node nobody can recognise.
+    nameUnnamed(Conn, out);
     return out;
 }
 
@@ -89,10 +128,12 @@
     });
     if (refused.isEmpty())
         return {};
-    // Nothing was written; the name is read after the transaction ended.
-    return Conn.scalar(QStringLiteral("SELECT GoodsName FROM JBGoods WHERE GoodsNo = ?"), {refused}).toString();
+    // Nothing was written; the name is read after the transaction ended. An empty answer would mean
+    // saved, so a goods without a name is told by its code or key.
+    return shownName(Conn, refused);
 }
 
+// ComponentName is what Save returned: the goods' name, or its code or key when it has no name.
 QString CycleText(const QString& ComponentName)
 {
     return tx("商品%1 包含本商品，不能作为它的物料！", "Goods:%1 contains this goods, it can not be its material!")
